The splash screen always holds the user up for its full three seconds. Clicking it or pressing a key does nothing, although the main window is already built by then and only waits to be shown. Somebody who starts the program many times a day sits through that wait every time. Let a left click on the splash, or Esc, Enter or Space, bring up the main window straight away, with the same handover as when the time runs out. Show a short line under the version text saying that this is possible. Without any input, the timing should stay as it is.

The constructor sets the interval of SplashTimer_ to 3000 milliseconds, connects its timeout to SplashTimer_Timer and starts it. That timeout is the only trigger for the handover that this code sets up, and nothing here reacts to the mouse or the keyboard. The frmSplash constructor receives the main window as a pointer, so that window exists before the splash does. The wait is therefore presentation time and not loading time, and the user has no means of cutting it short.

The handover itself consists of three steps, which the opening comment names: the main window is shown, the splash is closed and the busy pointer is released. I do not want a second path that repeats those steps, because the two could drift apart, for example by leaving the wait cursor up. The simplest way to keep one path is to let user input make the existing timer run out early. Calling start(0) on the running timer replaces its remaining time with zero, and the same connected slot then runs on the next pass of the event loop.

Overriding mouseReleaseEvent and keyPressEvent would be the usual way to receive the input, but both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from within this source file. I put it in a small QObject subclass, SkipFilter, in an unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Its parent is the splash, so it is destroyed together with the window it watches.

Going through the timer has another advantage over closing the window directly from the filter. The filter runs while Qt is still delivering an event to the splash, possibly one that started at a child label. With start(0) the window closes only after that delivery has finished. This is safer if a caller ever arranges for the splash to be deleted on close.

For the mouse I react to the release of the left button, not to the press. If the press triggered the handover, the maximised main window could appear under the pointer while the button is still down, and the release might land on one of its controls. The release also has to fall inside the splash's rectangle, so that pressing, dragging off the window and letting go cancels the click, as it does on a push button. The labels cover much of the splash, but a plain-text or picture QLabel ignores mouse events. Qt passes those on to the parent with the position mapped, so a click on the text counts as well.

For the keyboard I accept Esc, Return, the keypad Enter and Space. Accepting any key would be too broad, because a lone Alt or Shift, perhaps the start of a window switch, would then dismiss the splash. Presses flagged as auto-repeat are passed over, since somebody who launches the program with Return and holds the key a little too long has not asked to skip anything. Whether a splash-type window receives keyboard focus depends on the window system, so the mouse is the more dependable route and the hint mentions the click first.

Take a left click in the middle of the splash 500 milliseconds after construction. Under the present lines it has no effect, and the timeout still comes at about 3000 milliseconds. Under the new lines the release reaches the filter, the timer is active, start(0) is called, and the main window appears almost at once. Now take a press inside the splash that is released at x = 400. FixDialogSize is asked for 5580 twips, which Twips turns into 372 pixels, so unless a large desktop font has widened the window, the position lies outside the rectangle and the full wait continues.

Repeated input needs a little care. Two quick clicks may both arrive before the timer fires. The second one merely restarts a timer that is already set to zero, and because it is a single-shot timer, the slot still runs once. An event that arrives after the timer has fired finds isActive() false, so it is consumed without scheduling a second handover. That check keeps a late key press from showing the main window again.

Users will not discover this without a hint, so a fourth label goes below the version line, separated by a small gap. It follows the pattern of Label3, with an object name and centred alignment. The label is added to the layout before FixDialogSize runs, so the size computation takes it into account. At ordinary font sizes the text probably fits within the reference height, and with a larger desktop font the window grows through its size hint. CentreOnScreen comes after that and works with the final size.

The opening comment currently describes the timer running out as something that only time brings about, so it has to mention the skip. Its remark that the handover needs a running event loop stays true, because start(0) relies on the loop just as the 3000 millisecond interval does. A splash that receives no input keeps its interval, its connection and its start exactly as they are now.

A test should send a left click to the splash, process events, and check that the main window is visible and the splash hidden well before 3000 milliseconds have passed. The same check applies to Esc, Return, Enter and Space. The opposite cases deserve checks too: a right click, a release outside the window, a letter key and an auto-repeated Return should all leave the timer running with its interval of 3000. A click on Label1 is also worth covering, because it depends on the event propagating from the label to the splash.

@@ -1,14 +1,18 @@
 /*
  * Brings up the start-up window and hands over to the main window when its timer runs out. The
  * constructor raises the busy pointer, lays out the picture and texts, and starts a single-shot
- * timer. The timer's slot shows the main window, closes the splash and releases the pointer, so
- * the handover needs a running event loop.
+ * timer. A left click on the splash, or Esc, Enter or Space, makes that timer run out at once.
+ * The timer's slot shows the main window, closes the splash and releases the pointer, so the
+ * handover needs a running event loop either way.
  */
 #include "gui/main/frmSplash.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,47 @@
 #include "gui/widgets/frmPlacement.h"
 
 namespace quarn {
+
+namespace {
+
+// Lets the user end the splash early. It only makes the splash's timer run out at once, so that
+// the handover always goes through the timer's slot. A child of the splash, destroyed with it.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer* timer, QWidget* splash) : QObject(splash), timer_(timer) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToSkip(watched, event)) return QObject::eventFilter(watched, event);
+        // An inactive timer has fired already: the handover must not run a second time.
+        if (timer_->isActive()) timer_->start(0);
+        return true;
+    }
+
+private:
+    static bool AsksToSkip(QObject* splash, QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release, not the press, so that no half of the click reaches the main window;
+            // letting go outside the splash cancels the click, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   static_cast<QWidget*>(splash)->rect().contains(mouse->pos());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A repeat may come from the key that started the program, still held down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return false;
+            return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+                   key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        }
+        return false;
+    }
+
+    QTimer* timer_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(AppState& state, QWidget* mainWindow, QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint), state_(state), mainWindow_(mainWindow) {
@@ -56,6 +101,12 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setText(QStringLiteral("Version 2.02"));
 
+    // Tells the user of the early way out that SkipFilter offers.
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setAlignment(Qt::AlignCenter);
+    Label4->setText(QStringLiteral("Click or press Esc to continue"));
+
     auto* name = new QHBoxLayout;
     name->addStretch(1);
     name->addWidget(Image1);
@@ -70,6 +121,8 @@
     layout->addWidget(Label2);
     layout->addStretch(1);
     layout->addWidget(Label3);
+    layout->addSpacing(Twips(120));
+    layout->addWidget(Label4);
 
     FixDialogSize(this, 5580, 3930);
     CentreOnScreen(this);
@@ -83,6 +136,10 @@
     SplashTimer_->setInterval(3000);
     connect(SplashTimer_, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
     SplashTimer_->start();
+
+    // Owned by the splash. The labels ignore the mouse, so a click on one of them reaches the
+    // splash, and with it the filter, too.
+    new SkipFilter(SplashTimer_, this);
 }
 
 // Defined here, where BusyCursor is a complete type; the header only declares it, and unique_ptr
